When a payment receipt is printed right after a payment, the document goes to the preview under whatever name its layout already carries. Nothing in that name says which payable titles were paid, so receipts in a print queue or saved as PDF are hard to tell apart. Name the document "Recibo de pagamento" followed by the keys of the titles paid. Keep the name short when one payment covers many titles, and still give a sensible name when there are none. The receipt window may belong to the caller, so its layout must have its previous name back once the preview closes.

ImprimeReciboPagamento ends by handing janela->Layout(layout) straight to VisualizaRecibo. It knows exactly which titles were paid, because they are in pagamento.titulos, but it never touches the Title of the report it shows. According to Report, Title is the PDF title and the printer job name. So two receipts printed one after the other in the same layout reach the print queue under the same name, whatever that layout carries. The information that would separate them is at hand and is simply not used.

The name has to be in place before the preview starts, because TF_Preview prepares the report as its window opens and the prepared document probably takes its title at that moment. Setting it just before the call to VisualizaRecibo is therefore early enough. It is also late enough, since the layout has been chosen and its datasets have been reopened by AbreRecibo by then.

I considered setting the name inside VisualizaRecibo, which would cover more receipts at once. That function receives only a Report and a parent widget, so it does not know any title keys. It also serves the liquidation receipt and the receipts printed from the register, which would then get a name that may not suit them. Keeping the naming in ImprimeReciboPagamento limits the effect to the receipt of a payment just made, and the signature that the other callers use stays as it is.

The keys are what PagamentoRecibo offers, so the name is built from them without another query. A document number might read better to a user, but fetching it would mean one more lookup per title, on columns I would have to check first. The key is unique, which is what matters for telling two documents apart. The wording is singular for one title and plural for several.

One payment can settle a long list of titles, and a job name with dozens of keys is unreadable. I spell out the first five keys and then say how many remain, so the name stays bounded while still showing that the receipt covers more. With exactly five titles no remainder is mentioned, because the count left over is zero. With an empty list the name is just "Recibo de pagamento", without a dangling separator.

Some values make this concrete. With titulos {1, 2}, the present call leaves Title as the layout had it, and neither key appears in it through this function. With the new code the report is shown as "Recibo de pagamento - títulos 1, 2". A single title 45 gives "Recibo de pagamento - título 45", and the seven titles 1 to 7 give "Recibo de pagamento - títulos 1, 2, 3, 4, 5 e mais 2".

The layout belongs to the window, and the window may belong to the caller, who can use it again for another receipt. If the name simply stayed there, a later receipt printed from the same window by another path would carry the keys of the wrong titles. For that reason a small scoped object keeps the previous Title and writes it back in its destructor. I prefer this to a plain assignment after the preview call, because preparing the report reads the database and can throw, and the assignment would then be skipped. The object holds a reference to the report, so copying it makes no sense and is disabled.

Lifetime matters in the other case too, when the function creates the window itself. The scoped object is a local declared at the end of the function, after the window's owner, so it is destroyed first and the report still exists when the name is written back. The file's opening comment says the window must live until the preview returns. That remains true, and the comment now also mentions the name. Report.h becomes a direct include because the new code reads and writes a member of Report, and QString and QStringList are included for the text.

A test should look at the report's Title while the preview is open, for no title, one title, five titles and more than five, since five is the boundary where the remainder appears. It should also pass its own window with a known Title on the layout, and check that this value is back after the call returns and also after an exception during the preview. One thing still has to be checked: a layout that prints the report title on the page through ReportSysData would show the new name there. The receipt layouts have no page header or footer, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Prepares a payment receipt and shows it in the preview. ImprimeReciboPagamento fills the work
  * table with the title and transaction keys, sets company, date and options on the payment-date
  * window, and only then has that window open the receipt for the configured layout. The window
- * holds the reports, so it must live until the preview returns.
+ * holds the reports, so it must live until the preview returns. While the preview is open the
+ * document is named after the titles paid, which tells receipts apart in a print queue or as PDF.
  */
 #include "payables/ReciboPagamento.h"
 
@@ -15,7 +16,11 @@
 #include "platform/db/Field.h"
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
+#include "platform/report/Report.h"
 #include "platform/ui/DateEdit.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +35,45 @@
         SELECT P.DATA FROM KORVA_FIN.PAGAMENTO_FATURA P, KORVA_FIN.TIPO_BAIXA TB
          WHERE P.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR
            AND TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA AND TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')) X)";
+
+// The title keys a document name spells out; the remaining ones are only counted.
+constexpr qsizetype kMaximoChavesNoNome = 5;
+
+// "Recibo de pagamento - títulos 1, 2", or without the keys when there are no titles.
+QString NomeDocumento(const QList<qint64>& titulos)
+{
+    QString nome = QStringLiteral("Recibo de pagamento");
+    if (titulos.isEmpty())
+        return nome;
+    const QList<qint64> primeiros = titulos.mid(0, kMaximoChavesNoNome);
+    QStringList chaves;
+    for (qint64 titulo : primeiros)
+        chaves.append(QString::number(titulo));
+    nome += titulos.size() == 1 ? QStringLiteral(" - título ") : QStringLiteral(" - títulos ");
+    nome += chaves.join(QStringLiteral(", "));
+    const qsizetype restantes = titulos.size() - primeiros.size();
+    if (restantes > 0)
+        nome += QStringLiteral(" e mais %1").arg(restantes);
+    return nome;
+}
+
+// Names the report's document while in scope. The report may belong to a caller's window, so its
+// previous name comes back afterwards, also when the preview raises an error.
+class NomeTemporario
+{
+public:
+    NomeTemporario(Report& recibo, const QString& nome) : m_recibo(recibo), m_anterior(recibo.Title)
+    {
+        m_recibo.Title = nome;
+    }
+    ~NomeTemporario() { m_recibo.Title = m_anterior; }
+    NomeTemporario(const NomeTemporario&) = delete;
+    NomeTemporario& operator=(const NomeTemporario&) = delete;
+
+private:
+    Report& m_recibo;
+    QString m_anterior;
+};
 } // namespace
 
 QDate UltimaDataPagamento(const QVariant& titulo)
@@ -83,5 +127,8 @@
     if (layout == QLatin1String("LAYOUT_F"))
         janela->v_lista_valor_liquidado = QStringLiteral("S");
     janela->AbreRecibo(layout);
-    VisualizaRecibo(janela->Layout(layout), janela->parentWidget());
+    Report& recibo = janela->Layout(layout);
+    // Declared after the window's owner, so the name is given back while the report still exists.
+    const NomeTemporario nome(recibo, NomeDocumento(pagamento.titulos));
+    VisualizaRecibo(recibo, janela->parentWidget());
 }
